On the decision map, a pattern's dot tells its desired class by hue alone, and there are ten hues used in a cycle. With eleven or more outputs, a dot of class 11 therefore looks exactly like a dot of class 1, and the legend draws the same dot for both. Please make the dots of classes that share a hue distinguishable for networks of up to forty classes, on the map and in the legend alike. Maps with ten classes or fewer, single-output maps and dots without a desired class should look as they do today.

The palette class_hues holds ten entries, and the comment above it says outright that class 11 gets class 1's hue. That is harmless for the usual handful of classes, but the dots on the map carry no other information about the desired class. Both drawEllipse calls, the one for patterns and the one for the legend swatches, draw a plain circle whose only class-dependent property is its brush.

Take a pattern whose desired class is 1 and another whose desired class is 11. Both get the first hue, 0x1f77b4, through class_colour(c, true), and both are drawn as a circle of radius dot_radius, which is 4. Apart from their position they are identical. The legend does not help, because it draws the swatch for k = 0 and the one for k = 10 with the same two colours and the same circle of radius 3. Only the name beside the swatch differs, and nothing on the map refers back to it.

One way out is a longer palette. I decide against it for two reasons. Twenty or thirty hues that remain distinct at a radius of 4 pixels are hard to choose, and they are harder still to tell apart beside the lightened variants used for the plane. Besides, class_colour is declared in the header and the pane tests compare pixels with its result, so its values are better left as they are. Printing the class number next to each dot is another option, but it would clutter any map with more than a few patterns.

A second visual property avoids both problems. I keep the hue cycle and let the dot's shape advance by one each time the hues start over. Classes 1 to 10 stay discs, 11 to 20 become squares, 21 to 30 diamonds and 31 to 40 triangles. Ten hues times four shapes give forty distinct dots. Class 41 is a disc in the first hue again, and I accept that limit, because it follows the same cycling rule as the palette and forty dot kinds are already a lot to read.

The shape follows from the class number by integer division. With n = 1, n - 1 is 0 and 0 / 10 is 0, which selects the disc. With n = 10 the quotient is 9 / 10, still 0. With n = 11 it is 10 / 10 = 1, which selects the square, and n = 21 gives 2, the diamond. I divide by class_hues.size() rather than by a literal 10, so the two cycles stay in step if someone changes the palette. Numbers below 1 are raised to the first class, so the index is always valid.

The shapes should carry roughly equal visual weight, otherwise one group of classes would seem more important than another. A square with a half side equal to the radius would look larger than the disc, so I use 0.9 of the radius. A diamond needs its tips further out, at 1.25, to cover a similar area, and the triangle reaches 1.3 above and to the sides and 0.9 below. For class 11 on the map this means a square of side 7.2 in place of a circle of diameter 8. In the legend, where the radius is 3, the side is 5.4.

The map and the legend must agree, so one helper, draw_dot, draws the dot for both and takes the centre, the radius and the shape. The pen and brush stay with the callers, since the map uses a black pen of width 1.5 while the legend uses the palette's text colour at width 1. For a disc the helper makes the same drawEllipse call with the same centre and radii as before, so a map of ten classes or fewer should come out pixel for pixel as it does now.

Two kinds of dot have no class. A pattern without a positive desired class keeps its white fill, and a single output takes its fill from output_scale_colour. In both cases the shape variable keeps its initial value, the disc, so neither changes. Patterns with fewer than two inputs are still skipped before any of this runs.

The plane's shading is not affected: its colours still come from the same hues, and the shape applies only to the dots. The legend's texts stay the same as well, because only the symbol inside the swatch differs. The comment at the top of the file should mention that hue and shape together identify a class.

A test should draw a network of eleven outputs with one pattern of class 1, then the same network with that pattern's desired class set to 11, and check that the two images differ around the dot. A second check can compare the first and the eleventh legend swatch, in a pane tall enough to show both. For a network of ten classes or fewer, the existing pixel checks probably suffice, since the drawing calls for discs do not change.

@@ -4,7 +4,7 @@
  * rebuilds the grid, texts, plot rectangle and plane image only when the output count, size, line
  * height or pattern counter changed. prepare reads patterns and class names once per file name and
  * output count. It, show_patterns and clear_patterns bump that counter, so the next layout starts
- * over.
+ * over. A dot's hue and shape together tell its class, as the hues alone repeat after ten classes.
  */
 #include "panes/decisionmapview.hpp"
 
@@ -25,7 +25,12 @@
 // Ten hues used in a cycle: class 11 gets class 1's hue.
 constexpr std::array<QRgb, 10> class_hues = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
                                              0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
-constexpr double dot_radius = 4.0;
+// The shapes of the dots, one for each turn of the hues: class 11 has class 1's hue, but its dot is
+// a square.
+enum class dotshape { disc, square, diamond, triangle };
+constexpr std::array<dotshape, 4> class_shapes = {dotshape::disc, dotshape::square,
+                                                  dotshape::diamond, dotshape::triangle};
+constexpr double dot_radius = 4.0; // a disc's; the other shapes are sized to look as large
 constexpr int legend_chars = 12; // a longer class name is cut short
 
 // Moves each channel the given share toward white: red 200 with share 0.6 becomes 200 + 55 × 0.6 =
@@ -37,6 +42,45 @@
 }
 
 QString axis_number(double v) { return qt_text(format_real(v, 0, 2)); }
+
+// Classes 1 to 10 have discs, 11 to 20 squares, 21 to 30 diamonds, 31 to 40 triangles; class 41
+// starts over with a disc. As with the hues, 0 and below take the first shape.
+dotshape class_shape(int n)
+{
+    const std::size_t turn = static_cast<std::size_t>(std::max(n - 1, 0)) / class_hues.size();
+    return class_shapes[turn % class_shapes.size()];
+}
+
+// Draws a dot around centre with the painter's pen and brush. The factors give the shapes about
+// the area of a disc of that radius.
+void draw_dot(QPainter& p, const QPointF& centre, double radius, dotshape shape)
+{
+    const double x = centre.x(), y = centre.y();
+    switch (shape) {
+    case dotshape::disc:
+        p.drawEllipse(centre, radius, radius);
+        break;
+    case dotshape::square: {
+        const double half = radius * 0.9;
+        p.drawRect(QRectF(x - half, y - half, 2 * half, 2 * half));
+        break;
+    }
+    case dotshape::diamond: {
+        const double tip = radius * 1.25;
+        const std::array<QPointF, 4> corners = {QPointF(x, y - tip), QPointF(x + tip, y),
+                                                QPointF(x, y + tip), QPointF(x - tip, y)};
+        p.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+    }
+    case dotshape::triangle: {
+        const double tip = radius * 1.3, base = radius * 0.9;
+        const std::array<QPointF, 3> corners = {QPointF(x, y - tip), QPointF(x + tip, y + base),
+                                                QPointF(x - tip, y + base)};
+        p.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -207,16 +251,18 @@
         // A pattern with fewer than two inputs cannot be placed.
         if (pattern.inputs.size() < 2) continue;
         QColor fill = Qt::white;
+        dotshape shape = dotshape::disc;
         if (grid.classes()) {
-            // A pattern without a positive desired class stays a white dot.
-            if (const int c = resultstable::desired_class(pattern); c > 0)
+            // A pattern without a positive desired class stays a white disc.
+            if (const int c = resultstable::desired_class(pattern); c > 0) {
                 fill = class_colour(c, true);
+                shape = class_shape(c);
+            }
         } else if (!pattern.desired.empty()) {
             fill = output_scale_colour(pattern.desired[0]);
         }
         p.setBrush(fill);
-        p.drawEllipse(QPointF(x_at(pattern.inputs[0]), y_at(pattern.inputs[1])), dot_radius,
-                      dot_radius);
+        draw_dot(p, QPointF(x_at(pattern.inputs[0]), y_at(pattern.inputs[1])), dot_radius, shape);
     }
 }
 
@@ -242,7 +288,7 @@
         p.setBrush(class_colour(k + 1, false));
         p.drawRect(swatch);
         p.setBrush(class_colour(k + 1, true));
-        p.drawEllipse(QRectF(swatch).center(), dot_radius - 1, dot_radius - 1);
+        draw_dot(p, QRectF(swatch).center(), dot_radius - 1, class_shape(k + 1));
         const QString label = qt_text(labels[static_cast<std::size_t>(k)]);
         // legend_ collects the full label texts, not the elided ones drawn.
         legend_ << label;
